The achievements benchmarks measure the leaderboard only with 60 games that never change. They do not show how a repaint depends on the number of games played, what the empty leaderboard costs, or how long the screen takes to show new statistics after a game. Please cover an empty, a small and a large leaderboard, and the time from a statistics change to the next frame. The existing benchmark names and their data should stay as they are. Also, if the fake data does not arrive within five seconds, an achievements benchmark should report an error instead of timing an unfilled screen.

The achievements benchmark calls `feed`, picks a tab from its argument and hands the screen to `repaint`. `feed` takes no parameter and always builds exactly 60 `GameStat` rows, so the leaderboard has one size. Inside the timed loop, `repaint` does nothing but render the widget into the same image. That answers one question, namely what a repaint costs for a screen that is already settled, and it leaves out two others that matter for a list.

The first is size. A leaderboard grows with every game the player tries, and a new player has none at all. `AchievementsScreen` has a separate card for the case where nothing was played, and no benchmark reaches it. The list probably scrolls, so a repaint may cost about the same for 10 and for 240 games. That is worth confirming with a measurement, because a cost that grows with rows outside the window would be a real defect.

The second is change. The screen follows the statistics provider, so each finished game leads to new rows, a refresh and then a frame. None of that is in the timed loop today, because the statistics are added once, before timing starts.

There is also a weakness in `feed` itself. Its wait ends either when `allStatsProvider` has data or when five seconds have passed, and it returns `void` in both cases. After a timeout the benchmark carries on and reports a normal-looking time for a screen without its data. The wait also checks only the statistics, although `feed` adds achievements too. Both events are queued one after the other, so in practice they probably arrive together, but the awards tab depends on the one that is not checked.

For the size, I split the row building out of `feed` into a static function, `statRows`, which takes the number of games and a round. `feed` then takes the number of games and always uses round 0. The score formula becomes `((i + round) * 7919) % 5000`, which for round 0 is the present formula. Row 1 still gets 2919 and row 2 still gets 838, so the existing benchmark keeps painting the same 60 rows.

Round 1 shifts the scores by one row. Row 0 goes from 0 to 2919, row 1 from 2919 to 838, and row 2 from 838 to 3757. In round 0 row 1 is ahead of row 2, and in round 1 it is behind it, so the ranking really changes. Adding the same rows again would be a weaker test, since a screen may skip work when nothing differs. The play and win counts do not depend on the round, because the scores alone are enough to reorder the list.

For the failure case, `feed` receives the benchmark state, calls `SkipWithError` when the data is missing and returns false, and the caller returns at once. The alternative is to throw or abort, but that would stop the other benchmarks in the same run as well. I keep the five-second limit, since it already prevents a hang, and only change what happens when it is reached. If the statistics never arrive, the present code times an unfilled screen, whereas the new code reports an error and no time.

The check for arrival moves into a small member, `filled`, which reads both providers into local variables before combining them. Writing the two reads with `&&` in one condition would skip the second read while the first is still loading. `StreamController` delivers an event only to listeners that are subscribed at that moment, so a late first read could miss the achievements for good. The screen probably subscribes to both already, but the helper should not depend on that.

For the update measurement I extend `repaint` with an optional callback that runs inside the timed loop before each render. A second copy of the loop would work too, but it would duplicate the window size, the image format and the painter handling, and the two could drift apart. With no callback, each iteration only gains a test of an empty `std::function`, which is negligible next to rendering a 1280 × 800 window.

The update callback switches between two prepared row sets, adds the chosen one to the stream and calls `processEvents`. `StreamController::add` queues its delivery on the application's event loop, so without that call the rows would not reach the screen before the render. The rows are built before the loop so that string construction stays out of the timing. The copy passed to `add` is still included, and it should be small compared with refreshing and painting the screen.

`processEvents` may also let the visible window paint itself, so some iterations could include that extra work. I accept this, because the application's event loop does the same after a change. It does mean the update time should not be read as the plain repaint time plus the refresh. After the loop the benchmark compares the provider's rows with the last ones it added and reports an error if they differ, so it cannot quietly time updates that never arrived. The comparison uses the existing equality of `GameStat` and sits outside the timed part.

One point still has to be checked. The fakes supply an empty `GameRegistry`, and whether the screen shows a row for a game that the registry does not know is decided in the screen's own code. For that reason the new size benchmark reports the number of leaderboard cards as a counter. If 240 games give no cards, the counter shows it next to the time. I do not turn this into an error, because I would be asserting a rule that I have not confirmed.

The existing achievements benchmark keeps its name and its arguments 0 and 1. Adding a second argument for the number of games would be shorter, but it would rename both entries and break comparisons with earlier results. The new size benchmark therefore uses 0, 10 and 240 games and leaves 60 to the existing entry, while the update benchmark uses 10, 60 and 240. An update between two empty lists would change nothing, so it has no case for 0.

These are benchmarks, so the checks belong in the run itself. With 0 games the statistics stream still delivers an empty vector, `hasData` is true and the run must not be skipped. The card counter should be looked at for each size, and the update benchmark should finish without its arrival error. Leaving out one of the `add` calls in `feed` should produce the skip message after five seconds instead of a time.

@@ -1,6 +1,8 @@
 // One repaint of each tab screen at 1280 × 800 (the whole window rendered into
 // an image): settings, achievements (awards) and achievements (a leaderboard
-// of 60 games).
+// of 60 games). The leaderboard is also repainted with no games, 10 and 240,
+// and one more benchmark times a change of the statistics up to the frame that
+// follows it.
 #include "core/providers/provider_container.h"
 #include "core/providers/providers.h"
 #include "core/providers/stream_controller.h"
@@ -18,7 +20,10 @@
 
 #include "bench_app.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,21 +62,28 @@
         gameRegistryProvider.overrideWithValue(std::make_shared<GameRegistry>()),
     }};
 
-    // Pushes 60 stat rows and two achievement rows into the streams. It then pumps events until
-    // the stats provider has data or five seconds have passed.
-    void feed() {
+    // The statistics of `games` games. Another `round` gives the same games with their best scores
+    // shifted by that many rows, so the ranking changes.
+    static std::vector<GameStat> statRows(int games, int round) {
         std::vector<GameStat> rows;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < games; ++i) {
             GameStat stat;
             stat.gameId = "game_" + std::to_string(i);
             stat.playCount = 3 + i;
             stat.winCount = i / 2;
-            // Scores vary from row to row within 0 to 4999; row 1 gives 7919 % 5000 = 2919, and
-            // row 2 gives 15838 % 5000 = 838.
-            stat.bestScore = (i * 7919) % 5000;
+            // Scores vary from row to row within 0 to 4999; in round 0, row 1 gives
+            // 7919 % 5000 = 2919, and row 2 gives 15838 % 5000 = 838.
+            stat.bestScore = ((i + round) * 7919) % 5000;
             rows.push_back(stat);
         }
-        stats->add(rows);
+        return rows;
+    }
+
+    // Pushes `games` stat rows and two achievement rows into the streams. It then pumps events until
+    // both providers have data or five seconds have passed. Without the data it marks the benchmark
+    // as failed and returns false; the caller then returns without painting.
+    bool feed(benchmark::State& state, int games) {
+        stats->add(statRows(games, 0));
         std::vector<Achievement> unlocked;
         unlocked.push_back({"first_game", std::nullopt, 1, 1, StoredTime{std::chrono::seconds(1'700'000'000)}});
         unlocked.push_back({"ten_games", std::nullopt, 6, 10, std::nullopt});
@@ -79,23 +91,40 @@
         QElapsedTimer timer;
         timer.start();
         // The five-second cap keeps a stream that never delivers from hanging the benchmark.
-        while (!container.read(allStatsProvider).hasData() && timer.elapsed() < 5000) {
+        while (!filled() && timer.elapsed() < 5000) {
             QCoreApplication::processEvents();
         }
         // One more pass after the data arrives lets whatever listens to the providers handle the
         // new values before painting starts.
         QCoreApplication::processEvents();
+        if (!filled()) {
+            state.SkipWithError("the statistics or the achievements did not arrive");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether both streams have delivered. Both providers are read every time, so each one is
+    // subscribed from the first call on.
+    bool filled() {
+        const bool haveStats = container.read(allStatsProvider).hasData();
+        const bool haveAchievements = container.read(achievementsProvider).hasData();
+        return haveStats && haveAchievements;
     }
 };
 
 // Shows the screen at 1280 × 800 and flushes events once so its layout settles before timing.
-// Every iteration renders into the same frame without clearing it.
-void repaint(benchmark::State& state, QWidget& screen) {
+// Every iteration renders into the same frame without clearing it. `beforeFrame`, if given, runs
+// before each render and is part of the measured time.
+void repaint(benchmark::State& state, QWidget& screen, const std::function<void()>& beforeFrame = {}) {
     screen.resize(1280, 800);
     screen.show();
     QCoreApplication::processEvents();
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (beforeFrame) {
+            beforeFrame();
+        }
         // A new painter each iteration ends painting on the frame before the next render begins.
         QPainter painter(&frame);
         screen.render(&painter);
@@ -117,11 +146,54 @@
     AchievementsScreen screen(fakes.container);
     // The data is fed after the screen is built, and then the tab is chosen from the benchmark's
     // argument.
-    fakes.feed();
+    if (!fakes.feed(state, 60)) {
+        return;
+    }
     screen.setCurrentTab(static_cast<int>(state.range(0)));
     repaint(state, screen);
 }
 // Arg: 0 awards, 1 leaderboard.
 BENCHMARK(BM_AchievementsRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The counter reports how many leaderboard cards the screen holds.
+void BM_LeaderboardRepaint(benchmark::State& state) {
+    app();
+    Fakes fakes;
+    AchievementsScreen screen(fakes.container);
+    if (!fakes.feed(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    screen.setCurrentTab(AchievementsScreen::leaderboardTab);
+    repaint(state, screen);
+    state.counters["cards"] = static_cast<double>(screen.leaderboardCards().size());
+}
+// Arg: the number of games played; BM_AchievementsRepaint/1 covers 60.
+BENCHMARK(BM_LeaderboardRepaint)->Arg(0)->Arg(10)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// New statistics arrive while the leaderboard is open: their delivery, the screen's refresh and the
+// next frame.
+void BM_LeaderboardUpdate(benchmark::State& state) {
+    app();
+    Fakes fakes;
+    AchievementsScreen screen(fakes.container);
+    const int games = static_cast<int>(state.range(0));
+    if (!fakes.feed(state, games)) {
+        return;
+    }
+    screen.setCurrentTab(AchievementsScreen::leaderboardTab);
+    // Two rankings in turn, so that every update changes the list.
+    const std::array<std::vector<GameStat>, 2> rounds{Fakes::statRows(games, 0), Fakes::statRows(games, 1)};
+    std::size_t current = 0;
+    repaint(state, screen, [&] {
+        current = 1 - current;
+        fakes.stats->add(rounds[current]);
+        QCoreApplication::processEvents();
+    });
+    if (fakes.container.read(allStatsProvider).requireData() != rounds[current]) {
+        state.SkipWithError("the last statistics update did not arrive");
+    }
+}
+// Arg: the number of games played.
+BENCHMARK(BM_LeaderboardUpdate)->Arg(10)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
